Scenarios that read arguments after their name trust them blindly. With too few arguments, `array` hands a null pointer to `std::atoi`. A mistyped number is quietly read as another one, so `array 4 2k` makes a 4 x 2 array and reports success. `sources 0` leaves no last source for its kernel to read. A test that calls the probe wrongly should learn so at once. Before any GL context is made, the probe should refuse missing arguments, numbers that are not plain whole numbers within int, and fewer than 1 source, with one line on standard error and status 2.

The probe takes a scenario name in `argv[1]`, makes a `GpuContext` straight away, and only then lets the chosen scenario read whatever follows the name. The `array` scenario calls `std::atoi` on `argv[2]` and `argv[3]`, and `sources` calls it on `argv[2]`. Neither place compares `argc` with what it is about to read, and `std::atoi` has no way to report that a text was not a number. The `build` and `build-files` scenarios take two arguments each and probably pass them on just as directly.

Two kinds of failure follow. With too few arguments the behaviour is undefined: for `array 4`, `argc` is 3, so `argv[3]` is the terminating null pointer and `std::atoi` dereferences it, which usually ends in a crash. A crash is a poor answer from a program whose scenarios are partly there to show how the toolkit itself ends a process. The second kind is worse because it looks like success: `array 4 2k` is read as 4 and 2, the array is made, and "array made" is printed for a size nobody asked for.

`sources` has a case of its own. Its comment says that the kernel reads the last source, but a count of 0, or a text such as `ten` that `std::atoi` turns into 0, leaves the loop with nothing to make. No last source exists then, so the kernel can only fail, probably with a shader build error that says nothing about the argument. I therefore require at least 1 there.

I put the check in one function, `argumentProblem`, which returns an empty text or the reason, in the way the toolkit's own `nameProblem` and `bodyProblem` do. It also collects the parsed numbers, so `array` and `sources` use `numbers[0]` and `numbers[1]` and nothing is parsed twice. Checking inside each scenario would be possible, but it would repeat the same test in several places and would run only after the context exists. Without `PROBE_HEADLESS` that context is a window, and there is no reason to open one just to complain about a command line.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow of `int` directly, needs no `errno`, and returns where it stopped, so comparing `stop` with the end of the text catches trailing characters. It is stricter than `std::atoi` in one respect: leading spaces and a leading plus sign are refused. A test that formats an integer normally writes neither. Minus signs are still accepted.

That last point matters for `array`. Its sizes may well be ones that GL or the toolkit should refuse, so 0, negative and huge values within `int` have to reach the `GpuArray` constructor as they do now. Only `sources` gets a lower bound. Arguments beyond the ones a scenario needs are still ignored, because the function compares with `needed` only from below, and a scenario that needs none passes with an empty reason.

A refused command line writes one line to standard error and returns 2. An uncaught `gpgpu::Error` ends the process with status 1 and reports on standard output, so a test that expects a fatal report from the toolkit cannot mistake a bad call of the probe for one. For `array 4` the line becomes "probe: scenario 'array' needs 2 arguments after its name". For `array 4 2k` it becomes "probe: scenario 'array' takes whole numbers within int, not '2k'", where the present code prints "array made". `array 4 2` parses to 4 and 2 and makes the same array as before.

Tests should pin down a missing argument, a number with trailing characters, a number too large for `int` and `sources 0`: each gives status 2, one line on standard error and nothing on standard output. They need neither a display nor a headless context, since the refusal comes first. One more case worth keeping is `array` with a size of 0 or below, to show that it still reaches the toolkit and is not answered by the probe.

@@ -1,6 +1,7 @@
 // Scenarios the process-level tests run one per process: the view under a
 // real key press, fatal shader reports and missing GL features.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,46 @@
   return 0;
 }
 
+// Why `scenario` cannot run with the arguments after its name, or an empty
+// text. The numbers of a scenario that takes some go into `numbers`; their
+// size is left to the toolkit to judge, but "sources" needs a last one to read.
+std::string argumentProblem(const std::string& scenario, const std::vector<std::string>& arguments,
+                            std::vector<int>& numbers) {
+  bool texts = scenario == "build" || scenario == "build-files";
+  bool counts = scenario == "array" || scenario == "sources";
+  std::size_t needed = scenario == "sources" ? 1 : texts || counts ? 2 : 0;
+  if (arguments.size() < needed) {
+    return "needs " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments") +
+           " after its name";
+  }
+  if (!counts) return "";
+  for (std::size_t i = 0; i < needed; i++) {
+    const std::string& text = arguments[i];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      return "takes whole numbers within int, not '" + text + "'";
+    }
+    numbers.push_back(number);
+  }
+  if (scenario == "sources" && numbers[0] < 1) return "needs at least 1 source";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario = argc > 1 ? argv[1] : "";
+  // A wrong call of the probe is refused before any GL context is made.
+  std::vector<std::string> arguments;
+  for (int i = 2; i < argc; i++) arguments.push_back(argv[i]);
+  std::vector<int> numbers;
+  std::string problem = argumentProblem(scenario, arguments, numbers);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "probe: scenario '%s' %s\n", scenario.c_str(), problem.c_str());
+    return 2;
+  }
   // PROBE_HEADLESS: the same scenarios on a headless context.
   GpuContext context(std::getenv("PROBE_HEADLESS") ? HEADLESS : WINDOW);
 
@@ -133,8 +170,7 @@
     return 0;
   }
   if (scenario == "array") {  // width and height in argv
-    GpuArray array(&context, "big", std::atoi(argv[2]), std::atoi(argv[3]), nullptr,
-                   GL_RGBA32F_ARB);
+    GpuArray array(&context, "big", numbers[0], numbers[1], nullptr, GL_RGBA32F_ARB);
     std::printf("array made\n");
     return 0;
   }
@@ -166,7 +202,7 @@
     return 0;
   }
   if (scenario == "sources") {  // how many sources in argv; the kernel reads the last
-    int count = std::atoi(argv[2]);
+    int count = numbers[0];
     std::vector<std::unique_ptr<GpuArray>> sources;
     for (int i = 0; i < count; i++) {
       float value[4] = {float(i), float(i), float(i), float(i)};
